The FM model tests check the status request in one situation: a radio powered up on a frequency that has a station. Nothing checks the status on a frequency without a station, after a seek has moved the radio, or while the radio is powered down, and the failure switch is not tried on the status request. A program that polls the status depends on these answers, so a regression there would pass unnoticed. Please cover those cases, including the error numbers, and keep what the present status check pins down. The model itself should not change.

The status request is checked at one point, in StatusAndTheFailureSwitch. The station list is "980 -90", the radio powers up at 980, and the test then expects 0 in byte 0, 90 at bytes 4 to 7 and 980 at bytes 8 to 11. That is the easiest state for the model. A model that always wrote 0 to byte 0, or that kept reporting the power-up frequency after the radio had moved, would still satisfy these checks.

The contract of the model is wider than that. As its header describes it, byte 0 is 1 when there is no station at the tuned frequency, such a frequency reads the noise floor of -120 dBm, a seek tunes the radio to the station it finds, and requests other than power up and power down fail with EPERM while the radio is down. The header also lists status among the names that the failure switch accepts. The test file should hold the model to these statements for the status request too.

My first thought is to put status rows into the table of RequestsInTurn, but I decide against it. That test compares the whole request log as one string, so each status row would need its exact log line, and I know only the general form of those lines, not what the model writes for a status. The out field of its rows also holds a single number, while a status has three. A separate test leaves that sequence and its log untouched.

Reading the record takes a 12-byte buffer, a fill, the call and two copies, and repeating this for each case would bury the expectations. I therefore want one helper, get_status, that makes the request and returns a vector of ints. On success it holds byte 0, the level and the frequency. When the result is not 0, it holds the result and errno. A single comparison then checks the outcome and the values together, and a mismatch prints the whole answer.

Two details of the present tests must survive in the helper. The buffer is filled with 0xff first, so that a zero in byte 0 has to come from the model, and errno is cleared before the call, so that an old error number cannot satisfy a failure case. The existing case becomes a comparison with {0, 90, 980}. It is no weaker than before: a failed call yields two elements, which cannot equal three, and each of the three values is still compared exactly.

The new test uses stations at 875 with -60 and at 980 with -45. On a fresh device root the radio is down, so the first status must be {-1, EPERM}. After power up at 875 it must be {0, 60, 875}. A tune to 900, where there is no station, must give {1, 120, 900}. A seek upwards from 901 must then give {0, 45, 980}, which differs from the previous answer in all three values. After power down the answer must be {-1, EPERM} again. Each request that moves the radio is asserted to return 0, because the status after it would otherwise mean little.

For the failure switch, I set "status:16" at the end of the existing test, when the radio is still powered up, and expect {-1, EBUSY}. The powered state matters here: on a radio that is down, EPERM would compete with the configured error, and I do not know which of them the model checks first. The seek case in the same test already relies on 16 being EBUSY, so the new expectation adds no new assumption about error numbers.

I leave some neighbouring states out on purpose. What the status reports after a seek that times out, or after a tune made to fail by the switch, depends on whether the model moves the radio before it fails, and the header does not settle that. A check there would fix behaviour that nobody has promised. The cases I add follow from the documented record and from results that the tests already expect, so they should hold for the model as it stands.

@@ -39,6 +39,21 @@
     return {0, 1, 1, 0, static_cast<unsigned char>(up), 4, static_cast<unsigned char>(f), static_cast<unsigned char>(f >> 8)};
 }
 const std::vector<unsigned char> kInt = {0, 0, 0, 0};
+
+// One status request: byte 0, the level and the frequency, or the ioctl's result and errno when
+// it fails.
+std::vector<int> get_status(const sim::Model* m) {
+    unsigned char st[12];
+    // Filled with ones so that a zero in byte 0 has to come from the model.
+    memset(st, 0xff, sizeof st);
+    errno = 0;
+    const int r = m->ioctl({-1, sim::kFmDevice}, sim::kFmGetStatus, st);
+    if (r != 0) return {r, errno};
+    int rssi, freq;
+    memcpy(&rssi, st + 4, 4);
+    memcpy(&freq, st + 8, 4);
+    return {st[0], rssi, freq};
+}
 
 TEST(FmModel, RequestsInTurn) {
     testsupport::TempDeviceRoot root;
@@ -104,6 +119,33 @@
         << "every request, with what the model read";
 }
 
+// Without a station at the tuned frequency byte 0 is 1 and the level is the noise floor.
+TEST(FmModel, StatusFollowsTheRadio) {
+    testsupport::TempDeviceRoot root;
+    ASSERT_TRUE(sim::state_set(sim::kFmModel, "stations", "875 -60\n980 -45\n"));
+    const sim::Model* m = sim::find_model(sim::kFmDevice);
+    ASSERT_NE(m, nullptr);
+    const std::vector<int> down = {-1, EPERM};
+    EXPECT_EQ(get_status(m), down) << "before power up";
+    const struct {
+        const char* what;
+        unsigned long request;
+        std::vector<unsigned char> record;
+        std::vector<int> status;  // what get_status gives after the request
+    } steps[] = {
+        {"power up", sim::kFmPowerUp, tune(875), {0, 60, 875}},
+        {"tune to no station", sim::kFmTune, tune(900), {1, 120, 900}},
+        {"seek to a station", sim::kFmSeek, seek(901), {0, 45, 980}},
+        {"power down", sim::kFmPowerDown, kInt, down},
+    };
+    for (const auto& s : steps) {
+        unsigned char b[12] = {};
+        memcpy(b, s.record.data(), s.record.size());
+        ASSERT_EQ(m->ioctl({-1, sim::kFmDevice}, s.request, b), 0) << s.what;
+        EXPECT_EQ(get_status(m), s.status) << s.what;
+    }
+}
+
 TEST(FmModel, StatusAndTheFailureSwitch) {
     testsupport::TempDeviceRoot root;
     ASSERT_TRUE(sim::state_set(sim::kFmModel, "stations", "980 -90\n"));
@@ -111,18 +153,9 @@
     unsigned char b[12] = {};
     memcpy(b, tune32(980).data(), 8);
     ASSERT_EQ(m->ioctl({-1, sim::kFmDevice}, sim::kFmPowerUp, b), 0);
-    unsigned char st[12];
-    // Filled with ones so that the zero expected in byte 0 has to come from the model.
-    memset(st, 0xff, sizeof st);
-    ASSERT_EQ(m->ioctl({-1, sim::kFmDevice}, sim::kFmGetStatus, st), 0);
-    int rssi, freq;
-    memcpy(&rssi, st + 4, 4);
-    memcpy(&freq, st + 8, 4);
-    EXPECT_EQ(st[0], 0) << "a station";
     // The status gives the level in whole units, 90 for -90, unlike the rssi request, which
     // answers in tenths.
-    EXPECT_EQ(rssi, 90);
-    EXPECT_EQ(freq, 980);
+    EXPECT_EQ(get_status(m), (std::vector<int>{0, 90, 980})) << "a station";
 
     // A bare name fails with EIO; a name with a number fails with that error number, here 16,
     // EBUSY.
@@ -134,6 +167,8 @@
     EXPECT_EQ(m->ioctl({-1, sim::kFmDevice}, sim::kFmTune, b), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(m->ioctl({-1, sim::kFmDevice}, sim::kFmGetRssi, b), 0) << "the others answer";
+    ASSERT_TRUE(sim::state_set(sim::kFmModel, "fail", "status:16"));
+    EXPECT_EQ(get_status(m), (std::vector<int>{-1, EBUSY}));
 }
 
 // Both separators are accepted and the output always uses a space. The rejected entries lie just
